`fragkit-cli levelshot` writes the picture of a map only when the caller already knows the map's name. When the name is wrong, the command just says that the map has no levelshot. On a headless server there is no map editor to look in, so a script cannot learn from this command which names it may ask for. Add a `--list` option that prints the maps with a levelshot, one per line, and writes no picture. It should exit 1 with a message when there are none, and combining it with a MAP or `--out` should be a usage error.

Today the command has one form: a MAP and `--out FILE.png`. It lists the files of the levelshots folder, sorts them, and hands them to `MapCatalogue::levelshotFor` with the lower-cased name. When that function returns an empty string, the command says that the map has no levelshot and exits 1. The complete list of files is therefore in memory at that moment, but the user learns nothing from it except that one name did not match.

That matters because this program is the command-line front end for headless servers. Someone who wants pictures for a status page has to guess the names or read the levelshots folder by hand. Reading the folder by hand also means knowing how a file name relates to the MAP argument, which is a rule of `levelshotFor` and not something a script should copy.

I add `--list` to this command, because the folder and the rule for choosing a file are already used here. `MapCatalogue::readChoices` is the obvious alternative, since it gives the map editor's lists with a levelshot for each map. However, it also reads the catalogue, so a damaged or missing `Maplist.dat` could probably make the listing fail although the export itself never needs that file. I want the list to answer a narrower question: which names does this command accept right now?

So `mapsWithLevelshot` takes the same sorted `files` that the export uses. For each file it cuts the name at the last dot, lower-cases the result as the export does with MAP, and asks `levelshotFor` whether it finds a picture for that name. Only names that get an answer are kept. The check repeats a lookup for each file, which is acceptable for a folder of levelshots, and it means that a listed name cannot disagree with the lookup made by a later export from the same folder.

Take a folder with `q3dm1.jpg`, `q3dm17.tga` and `readme.txt`. Under the present lines, `levelshot --list` is an unknown option, so `Cli::parse` reports a mistake and the exit code is 2. Under the new lines the command prints `q3dm1` and `q3dm17` on two lines and exits 0. The name `readme` is tried as well, but `levelshotFor` keeps only files that end in `.jpg` or `.tga`, so it is left out.

Two files can also lead to the same name. With `q3dm1.jpg` and `q3dm1.tga` in the folder, both give `q3dm1`, and `removeDuplicates` leaves a single line for it. Cutting at the last dot keeps a dot that belongs to the map name, so `arena.v2.jpg` is listed as `arena.v2`. An empty name is skipped, because the command refuses an empty MAP anyway. The listing does not decode any picture, so a damaged file still appears in it and fails only when it is exported; the help text says that such a picture is not checked.

The check on the arguments comes before the existing one for more than one operand. Otherwise `levelshot --list a b` would answer that the command takes one MAP, which is misleading when the listing takes none. With `--list`, any operand or a given `--out` ends in a usage error, and this happens before the program folder is opened. The requirement for a MAP and a target now applies only without `--list`, and its message stays as it is.

A missing levelshots folder gives an empty list of files, as before. For the listing I treat that as a failure: it prints a message on the error stream that advises a scan, and returns `Cli::kFailed`. This matches what the export does for a map without a levelshot, and a script can tell an unscanned folder from a successful listing. The comment above the directory listing names only the export's ending, so it has to mention this one too. The names come from archives that other people made, so I print them through `Cli::printable`, which writes control characters out instead of sending them to the terminal.

A test should pin down the first example, with exact standard output and exit code 0, and the case of two files for one map. It should also cover an absent folder with exit code 1 and nothing on standard output, and `--list` combined with a MAP and with `--out`, each giving exit code 2. A useful last check takes a printed name and exports it with `--out`, because that agreement is the purpose of the option.

@@ -19,39 +19,82 @@
 // Looks up the levelshot of one map among the files of the levelshots folder and saves it as a
 // PNG. Arguments are checked before the program folder is opened, and the picture is read in full
 // before the target file is touched. A failure at any step prints to the error stream or returns
-// at once, leaving no half-written picture.
+// at once, leaving no half-written picture. With --list the names of the maps that have a
+// levelshot are printed instead, and no picture is read or written.
 const QString kHelp = uR"(Usage: fragkit-cli levelshot MAP --out FILE.png
+       fragkit-cli levelshot --list
 
 Writes the levelshot the map editor shows for MAP (from the last maps scan) as a
 PNG picture. Exits 1 when MAP has no levelshot, or one that cannot be read.
+
+  --list   print the maps that have a levelshot, one per line, and write no
+           picture; whether each picture can be read is not checked. Exits 1
+           when there are none.
 )"_s;
+
+// The maps that the sorted files of the levelshots folder hold a levelshot of, in the order of
+// the files. Each name is put through the lookup that an export makes, so that a name listed
+// here is one that MAP can be.
+QStringList mapsWithLevelshot(const QStringList &files)
+{
+    QStringList maps;
+    for (const QString &file : files) {
+        // The last dot, as a map name may hold dots of its own.
+        const QString map = file.left(file.lastIndexOf(u'.')).toLower();
+        if (!map.isEmpty() && !MapCatalogue::levelshotFor(map, files).isEmpty())
+            maps.append(map);
+    }
+    // A map can have both a .jpg and a .tga file.
+    maps.removeDuplicates();
+    return maps;
+}
+
+int listMaps(Cli::Run &run, const QStringList &files)
+{
+    const QStringList maps = mapsWithLevelshot(files);
+    if (maps.isEmpty()) {
+        run.err << "fragkit-cli: no map has a levelshot; scan for maps first" << Qt::endl;
+        return Cli::kFailed;
+    }
+    // The names come from archives, so they are printed as text from outside.
+    for (const QString &map : maps)
+        run.out << Cli::printable(map) << Qt::endl;
+    return Cli::kOk;
+}
 
 int levelshot(Cli::Run &run)
 {
     QCommandLineParser parser;
     const QCommandLineOption out(u"out"_s, QString(), u"FILE"_s);
     parser.addOption(out);
+    const QCommandLineOption list(u"list"_s);
+    parser.addOption(list);
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
+    const bool listing = parser.isSet(list);
+    if (listing && (!operands.isEmpty() || parser.isSet(out)))
+        return Cli::usageError(run.err, u"levelshot --list takes no MAP and no --out"_s);
     if (operands.size() > 1)
         return Cli::usageError(run.err, u"levelshot takes one MAP"_s);
     // value(0) gives an empty string when there is no operand, so a missing MAP and an empty one
     // end in the same usage error below.
     const QString map = operands.value(0);
     const QString target = parser.value(out);
-    if (map.isEmpty() || target.isEmpty())
+    if (!listing && (map.isEmpty() || target.isEmpty()))
         return Cli::usageError(run.err, u"levelshot needs a MAP and --out FILE.png"_s);
     const QString programFolder = run.openProgramFolder();
     if (programFolder.isEmpty())
         return Cli::kFailed;
-    // A folder that does not exist gives an empty list, which ends as "has no levelshot" and not
-    // as an error of its own.
+    // A folder that does not exist gives an empty list, which ends as "has no levelshot" (or, with
+    // --list, as "no map has a levelshot") and not as an error of its own.
     QStringList files = QDir(QDir(programFolder).filePath(MapsTexts::kLevelshotsFolder))
                             .entryList(QDir::Files, QDir::Unsorted);
     // The listing comes in file system order; sorting it makes the choice in levelshotFor the same
     // on every machine.
     std::sort(files.begin(), files.end());
+    if (listing)
+        return listMaps(run, files);
     const QString file = MapCatalogue::levelshotFor(map.toLower(), files);
     if (file.isEmpty()) {
         run.err << "fragkit-cli: " << map << " has no levelshot; scan for maps first" << Qt::endl;
